The sound event queue tests push over a million events, and much of their per-event work has nothing to do with the queue. Each push builds a new event, the stalled-reader test also makes an assertion per push while filling, and the threaded reader keeps pausing after the writer has finished. Make these loops cheaper without weakening any check; a refused push must still be identifiable in the stalled-reader test. Also cover the queue's fast path, which has no test: a reader that keeps up should never cause backlogging, and a drained queue should again take a full ring of events without backlogging.

The cost in these tests sits in the loops that run once per event. The stalled-reader test pushes `kept` events, which is `kCapacity + kBacklogLimit`, or 8192 + 1048576 = 1056768. Each iteration calls `Numbered(n)`, which value-initialises a whole `SoundEvent` and then sets its fields, and wraps the push in its own `ASSERT_TRUE`. The only fields that differ between two consecutive events are `at_us` and `data[0]`. The assertion can only say one useful thing, namely which event was refused first, so evaluating it a million times buys nothing.

The threaded test has the same construction cost in its writer loop, plus a modulo per event to find the end of a burst. Its reader has a different kind of waste. It sleeps for 200 microseconds after every `Drain` of at most 1000 events, and only then looks at `written`. While the writer is active, that pause is the point of the test, because it lets the writer get ahead. Once the writer is done there is nobody left to pace against, and every further pause only makes `reader.join()` wait longer. Reading 200000 events takes at least 200 batches, so the pauses alone add up to at least 40 milliseconds, and to more where the system's sleep granularity is coarse.

I want one helper, `Fill`, that pushes a numbered range and rewrites a single event in place. It returns the number of the first refused event, or `last` when the queue takes them all. That return value keeps the diagnostic that `<< n` gives today. If event 9000 were the first one refused, the present loop would fail with 9000 in its message; with `ASSERT_EQ(Fill(queue, 0, kept), kept)` the failure shows 9000 against 1056768. When nothing is refused, both forms pass.

I considered letting `Fill` stop at the first refusal, which would be slightly simpler. In the threaded test that is risky, because the reader first spins until `backlogged()` is no longer zero. If a faulty queue refused an early event and the writer stopped pushing, the reader could spin forever instead of letting the test fail. The present writer loop carries on after a refusal and merely remembers it in `pushed`, so `Fill` carries on too. The stalled-reader test then also pushes past a refusal before it fails, which costs a little time only in a run that is failing anyway.

With `Fill`, the writer goes burst by burst: 20 calls of 10000 events, each followed by the same 2 millisecond sleep. This relies on `kBurst` dividing `kEvents`, since otherwise the last call would push events beyond `kEvents`. A `static_assert` beside the two constants makes that requirement explicit for whoever changes them later.

In the reader, the sleep moves under `!written`, and the `Pending()` check runs when `written` is already true. The order matters here. `written` is stored after the last push and is a sequentially consistent atomic, so a reader that sees it as true also sees every pushed event, and an empty queue at that point really is the end. If `written` turns true just after a `Drain`, any events still waiting make `Pending()` true and the loop goes round again. For instance, with 3000 events left when the writer finishes, the present reader takes three batches with a pause after each, while the new one takes the same three batches without pausing.

Looking at cost also shows a gap in coverage. The queue has a lock-free ring for the normal case and a locked backlog for the rest, yet the threaded test deliberately waits for the ring to overflow, and the stalled-reader test fills the backlog completely. The threaded test would not notice if events went to the backlog while the ring still had room, because they would still arrive once and in order. So I add a single-threaded test that fills and drains repeatedly, and expects `backlogged()` and `dropped()` to remain zero. Being single-threaded, it does not depend on scheduling.

The run lengths in that test are chosen for the ring's edges. A run of `kCapacity` fills it exactly, so a full check that is off by one would send an event to the backlog. Runs of `kCapacity - 1` and of 1000 start at a different slot each time, so the wrap falls at varying places within a run.

The end of the stalled-reader test deserves the same treatment. Today it pushes a single event after the drain, which shows only that one slot is usable again. Pushing a full ring's worth takes `next` from 1056768 to 1064960, and `backlogged()` must still equal `kBacklogLimit`. That includes the old case, since a first event sent to the backlog would raise the count. I also check that `dropped()` remains at 5, so the refill cannot lose anything unnoticed.

@@ -21,6 +21,19 @@
   return event;
 }
 
+// Pushes the events numbered from `first` up to, not including, `last`, rewriting one event in
+// place; the number of the first event refused, or `last` when the queue took them all.
+int64_t Fill(SoundEventQueue& queue, int64_t first, int64_t last) {
+  SoundEvent event = Numbered(first);
+  int64_t refused = last;
+  for (int64_t n = first; n < last; ++n) {
+    event.at_us = n;
+    event.data[0] = uint8_t(n);
+    if (!queue.Push(event) && refused == last) refused = n;
+  }
+  return refused;
+}
+
 // Reads what there is now, at most `limit` events (as a callback reads what its block holds);
 // false on the first event out of order.
 bool Drain(SoundEventQueue& queue, int64_t& next, int limit = 1 << 30) {
@@ -37,6 +50,7 @@
   // time, as a callback takes what its block holds, so it works through a backlog it took while
   // the writer fills the ring again.
   constexpr int64_t kEvents = 200000, kBurst = 10000;
+  static_assert(kEvents % kBurst == 0);  // the writer writes whole bursts
   SoundEventQueue queue;
   std::atomic<bool> written = false;
   int64_t next = 0;
@@ -45,14 +59,18 @@
     while (queue.backlogged() == 0) std::this_thread::yield();  // the ring is full
     while (in_order && next < kEvents) {
       in_order = Drain(queue, next, 1000);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (written && !queue.Pending()) break;
+      // The pause lets the writer get ahead; once it is done there is nothing to wait for.
+      if (!written) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      } else if (!queue.Pending()) {
+        break;
+      }
     }
   });
   bool pushed = true;
-  for (int64_t n = 0; n < kEvents; ++n) {
-    pushed = queue.Push(Numbered(n)) && pushed;
-    if (n % kBurst == kBurst - 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int64_t n = 0; n < kEvents; n += kBurst) {
+    pushed = Fill(queue, n, n + kBurst) == n + kBurst && pushed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   written = true;
   reader.join();
@@ -64,20 +82,41 @@
   EXPECT_EQ(queue.dropped(), 0u);
 }
 
+TEST(SoundEventQueue, AReaderThatKeepsUpNeverNeedsTheBacklog) {
+  // Runs that fill the ring exactly, then shorter ones, which start at another slot each time
+  // and so wrap at varying places.
+  constexpr int64_t kRing = int64_t(SoundEventQueue::kCapacity);
+  SoundEventQueue queue;
+  int64_t next = 0;
+  for (const int64_t run : {kRing, kRing - 1, int64_t(1000)}) {
+    for (int lap = 0; lap < 20; ++lap) {
+      const int64_t end = next + run;
+      ASSERT_EQ(Fill(queue, next, end), end);
+      ASSERT_TRUE(Drain(queue, next)) << "event " << next << " out of order";
+      ASSERT_EQ(next, end);
+    }
+  }
+  EXPECT_FALSE(queue.Pending());
+  EXPECT_EQ(queue.backlogged(), 0u);
+  EXPECT_EQ(queue.dropped(), 0u);
+}
+
 TEST(SoundEventQueue, AStalledReaderLosesNothingUntilTheBacklogIsFull) {
   SoundEventQueue queue;
   const int64_t kept = int64_t(SoundEventQueue::kCapacity + SoundEventQueue::kBacklogLimit);
-  for (int64_t n = 0; n < kept; ++n) ASSERT_TRUE(queue.Push(Numbered(n))) << n;
+  ASSERT_EQ(Fill(queue, 0, kept), kept);
   EXPECT_EQ(queue.backlogged(), SoundEventQueue::kBacklogLimit);
   for (int n = 0; n < 5; ++n) EXPECT_FALSE(queue.Push(Numbered(kept + n)));
   EXPECT_EQ(queue.dropped(), 5u);
   int64_t next = 0;
   ASSERT_TRUE(Drain(queue, next)) << "event " << next << " out of order";
   EXPECT_EQ(next, kept);
-  // Empty again: the ring takes events at once.
-  ASSERT_TRUE(queue.Push(Numbered(next)));
-  ASSERT_TRUE(Drain(queue, next));
-  EXPECT_EQ(next, kept + 1);
+  // Empty again: the ring takes events at once, as many as it holds.
+  const int64_t refilled = kept + int64_t(SoundEventQueue::kCapacity);
+  ASSERT_EQ(Fill(queue, kept, refilled), refilled);
+  ASSERT_TRUE(Drain(queue, next)) << "event " << next << " out of order";
+  EXPECT_EQ(next, refilled);
+  EXPECT_EQ(queue.dropped(), 5u);
   EXPECT_EQ(queue.backlogged(), SoundEventQueue::kBacklogLimit);
 }
 
